When a saved window placement is refused, several of the reasons say too little to act on. Malformed JSON is called invalid with no hint of where it breaks, an absent number is reported as "not a whole number", and a wrong value, a wrong top-level type or a non-positive size is not shown. The reason should say where parsing stopped or which number overflowed, tell a missing key from a wrong one, and show the offending value, type or size. Which texts are accepted must stay as it is. Someone repairing a file by hand needs this.

`ParseWindowPlacement` is strict, and that is right, but several of its refusals throw away what it knows at that moment. `LoadWindowPlacement` hands the reason to `KeptFile::Reject`, which moves the bad file aside and logs one line. That line is probably all a person ever learns about the failure, so its wording matters more than the few bytes it costs.

The JSON case loses the most. The parse is called with `allow_exceptions` false, so the result of a failure is only a discarded value, and the message can say no more than "it is not valid JSON". The library does know the position, but it reports it through `json::parse_error`, whose `byte` member counts the characters read. I therefore let the parser throw and catch the exception right at the call. The refusal still leaves through `refuse`, so callers keep getting an empty optional and a filled `problem`, and no JSON exception escapes from the parse.

A separate SAX handler could receive the position without exceptions, but it would need a method for every kind of JSON event just to collect one number, and the existing callback for repeated keys would have to be moved into it or the text parsed twice. A local `try` is smaller and leaves that callback alone. It does assume that the engine is built with exceptions enabled, which is probably so but should be checked in the build settings.

A raw byte offset is awkward to use in an editor, so a small helper turns it into a line and a column, both counted from 1. It looks only at the text before the last character read. For the text `{"x": 1,` followed by a second line ` "y": }`, the present message is "it is not valid JSON". The new one is "it is not valid JSON, line 2, column 7", which points at the closing brace. The column counts bytes, so it can be larger than the visible column after non-ASCII text. The position is also where reading stopped: for an unexpected string it is the end of that token, not its start.

There are two edges to handle here. At the end of the input the parser counts one character past the text, so empty text gives line 1, column 1, and `substr` stays within bounds. A number such as `1e999` does not raise `parse_error` at all: it overflows a double and comes as `json::out_of_range`, which has no position. Today that text is refused as invalid JSON, and it must still be refused instead of throwing out of the function. A second handler for `json::exception` covers it and appends the library's own text, which names the number.

The field check merges two different mistakes. `it == doc.end()` and a value that is not an integer both give `"width" is not a whole number`, which is misleading when there is no `width` key. Separated, the first becomes `"width" is missing`. For `"width": 540.5` the second becomes `"width" is not a whole number but 540.5`, and for `"width": "540"` it ends in "but of type string". I print the value only for numbers, because a string, array or object could fill the log line, and its type already explains the refusal.

The last two messages get the same treatment. A top-level array now says "it is not a JSON object but of type array". A width of 0 with a height of 960 gives "the size 0 x 960 is not above 0", so the reader sees which dimension is wrong. The conditions themselves do not move, and neither does their order.

Tests should pin the reasons through the `problem` argument: the two-line text above, empty text, `1e999`, a missing key, a fractional number, a quoted number, a top-level array and a zero width. Each must still return nothing. Any existing test that compares a whole message would need a look, although the old wording survives in most of them; the missing key is the clear exception.

@@ -6,6 +6,7 @@
  */
 #include "engine/backend/window_placement.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Where the character number `byte` of `text` stands, counted from 1 as json::parse_error counts
+// it; one past the end when the text stops too early. The column is in bytes.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
 
 fs::path WindowPlacementFile(const fs::path& prefsFile) {
   fs::path p = prefsFile;
@@ -51,16 +67,29 @@
     // False would make the parser discard the value; a repeat is reported after parsing instead.
     return true;
   };
-  const json doc = json::parse(text, keys, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return refuse("it is not valid JSON");
+  json doc;
+  // With exceptions, as only the exception says where the text goes wrong.
+  try {
+    doc = json::parse(text, keys);
+  } catch (const json::parse_error& e) {
+    return refuse("it is not valid JSON, " + PlaceInText(text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large for a double: not a parse_error, and without a position.
+    return refuse(fmt::format("it is not valid JSON: {}", e.what()));
+  }
   if (!twice.empty()) return refuse(fmt::format("\"{}\" is given twice", twice));
-  if (!doc.is_object()) return refuse("it is not a JSON object");
+  if (!doc.is_object())
+    return refuse(fmt::format("it is not a JSON object but of type {}", doc.type_name()));
   WindowPlacement p;
   for (auto [key, field] : {std::pair{"x", &p.x}, std::pair{"y", &p.y},
                             std::pair{"width", &p.width}, std::pair{"height", &p.height}}) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer())
-      return refuse(fmt::format("\"{}\" is not a whole number", key));
+    if (it == doc.end()) return refuse(fmt::format("\"{}\" is missing", key));
+    // Only a number is shown itself: a string, array or object may be long.
+    if (!it->is_number_integer())
+      return refuse(fmt::format("\"{}\" is not a whole number but {}", key,
+                                it->is_number() ? it->dump()
+                                                : fmt::format("of type {}", it->type_name())));
     // Unsigned numbers as such: read as signed, 2^64 - 1 would pass as -1.
     if (it->is_number_unsigned()
             ? it->get<std::uint64_t>() > 100000
@@ -69,7 +98,8 @@
     *field = static_cast<int>(it->get<std::int64_t>());
   }
   // Only the size must be positive: x = -1200 with width 540 is accepted.
-  if (p.width <= 0 || p.height <= 0) return refuse("the size is not above 0");
+  if (p.width <= 0 || p.height <= 0)
+    return refuse(fmt::format("the size {} x {} is not above 0", p.width, p.height));
   return p;
 }
 
